Reads through an open host file ask the host again for bytes that are already held in memory. A small read that crosses the end of a read-ahead window fetches that window's last block a second time, even when the following block sits in another window. A large read that begins inside a window fetches its whole length. Sequential reading of odd-sized records and lookups across block borders pay for this repeatedly. Bytes held from the start of a request should be served from memory, with the host asked just for what follows. Returned counts, errors and file positions must stay as they are.

The read path has two outcomes today. Either a single window satisfies `w.holds(pos_, has)` and the request is a `memcpy`, or the request goes to the host from its first byte. There is nothing in between, so a window that holds 96 of 100 wanted bytes is worth nothing to the copy. The miss path does notice such a window through `x.reaches(at)`, but only to decide which window to refill and how large to make it.

The cost shows in the refill. `start` is the aligned block that contains `at`, `pos_` is set to `start`, and `read_at` is asked for the whole of `want`. When the request begins in the last block of the window being refilled, that block is already in `w->bytes` and is overwritten with the same bytes from the host.

Take a large file read from the start in records of 100 bytes, with `kAheadMin` at 4096. The first read fills a window with [0, 4096). The read at 4000 needs bytes up to 4100, so no window holds it. The present code picks the same window, doubles `size` to 8192, computes `start` as 0 and reads 8192 bytes at offset 0, half of which it had. At 8100 the same thing happens: `start` is 4096, and 16384 bytes are read from there although [4096, 8192) is held.

Random access is worse, because there a whole host call is wasted. Suppose one window holds [0, 4096) and another holds [4096, 8192), and the program reads 64 bytes at 4064. All 64 bytes are in memory, 32 in each window, yet neither window holds the request alone. The present code calls the host for 8192 bytes. A library's directory whose entries cross block borders would probably meet this case.

Large reads have the same gap. With [0, 4096) held and the position at 512, a read of 32768 bytes goes straight to `read_at` for its full length, including 3584 bytes that a window could supply. It remains one host call either way, so the gain is in bytes moved, but a window that has grown to `kAheadMax` can cover a good part of such a request.

My approach is to serve the request from the front. A file-local `copy_held` copies whatever the windows hold from the first wanted byte on, passing from one window into the next, and returns the count. A small `reaching` helper picks, among the windows that reach a position, the one that extends furthest. That choice guarantees progress, since short of the full count the loop ends only when no window has another byte to give. Both are free functions over the `ahead_` array, so the class declaration stays as it is. A complete hit now looks at all the windows instead of stopping at the first match, which with an array of four is negligible beside a host call.

After that, `held` and `from` describe the situation fully. If `held` equals `has`, the read is finished with no host call, which covers both the old hit and the case of two adjacent windows. If `n` exceeds `kSmallReadBytes`, the rest goes to `read_at` at `from`. Otherwise a window is refilled. I choose it with `reaching(ahead_, from)`, which finds the window where the held bytes stop, and fall back to the least recently used one when none reaches that far.

For the refill I considered starting the window at `from`, which would need no copying inside the buffer. I reject that because it would throw away the beginning of the record just read, and a program that seeks back to the record would miss where today it hits. Instead `start` stays at the block of `at`, the held tail is moved to the front with `memmove`, and the host is asked for `want - kept` bytes at `start + kept`. In the ordinary single-window case the window therefore ends up covering the same range as now.

Running the first example through the new lines, the read at 4000 gets `held` 96 and `from` 4096. `start` is 0, `want` is 8192 and `kept` is 4096, so the host supplies 4096 bytes at offset 4096. The remaining 4 bytes are copied, the result is 100 and the position is 4100, exactly as before. At 8100 the host is asked for 12288 bytes at 8192 instead of 16384 at 4096. The 64-byte read at 4064 makes no host call, and the large read at 512 asks for 29184 bytes at 4096.

One detail needs care: a request may begin in one window, run through a second and continue past it. The block of `at` then lies before the second window's `pos`, and starting there would make its held bytes useless as a prefix. So when `held` is positive, `start` is raised to at least `w->pos`. The comment about covering the whole request has to change accordingly, because the window then covers the rest of the request and its first bytes remain in the other window.

The bounds hold up. `kept` is always smaller than `want`: a window that reaches `from` at this point ends exactly there, and a window that does not reach it but contains `start` ends before it, while `want` covers up to `at + n`. That matters because `resize` must not cut into the kept bytes and the length passed to `read_at` must stay positive. A window that ended in the middle of a block because it met the end of the file also works, since the host is then asked from that exact end after the file has grown.

Errors must look the same to the caller. In the large case I set `pos_` back to `at` when `read_at` fails and return its error rather than a partial count. In the small case `pos_` is restored right after the host read, as it is now, and `len` stays 0 on failure, so a window whose contents were shifted is never trusted. Using held bytes instead of fetching them again is safe on the rule already stated in the comment above the refill: writes through any handle of the file go into the windows too.

There is a smaller repeated cost on the same path. Finding the file's size and reading from the host both look up the handle that gathers writes, and `gatherer` walks the `gathering` set, comparing files until one matches. When this handle has a run of its own, the answer is itself, because a write through another handle settles a run kept elsewhere before it goes on. Returning early there needs a `const_cast`, as the method is const and returns a mutable pointer, which I accept for a lookup this frequent.

A test should read a file of known bytes in records of 100 and compare contents, counts and positions, then seek back over a border and read the record again. It should also place two adjacent windows by seeking and read across them, begin a large read inside a window, and repeat the border read after another handle has overwritten bytes on both sides of it. A read that crosses a window and also runs past the end of the file should return just what the file has. These pin down results; counting the bytes requested from the host would need tracing outside the program, since `read_at` calls `::pread` directly.

@@ -14,61 +14,103 @@
 
 namespace platform::host_folder {
 
+namespace {
+
+// The window that reaches at and, of those, ends furthest on; or null.
+Ahead* reaching(Ahead (&windows)[kAheadWindows], int64_t at) {
+  Ahead* best = nullptr;
+  for (Ahead& w : windows) {
+    if (w.reaches(at) && (best == nullptr || w.pos + w.len > best->pos + best->len)) best = &w;
+  }
+  return best;
+}
+
+// Copies to buf what the windows hold of the n bytes at at, from the first
+// on, going from one window into the next. Returns how many bytes that is.
+uint32_t copy_held(Ahead (&windows)[kAheadWindows], int64_t at, char* buf, uint32_t n,
+                   uint64_t* tick) {
+  uint32_t done = 0;
+  while (done < n) {
+    const int64_t from = at + done;
+    Ahead* w = reaching(windows, from);
+    const int64_t left = w != nullptr ? w->pos + w->len - from : 0;
+    if (left == 0) break;
+    const uint32_t k = static_cast<uint32_t>(std::min<int64_t>(left, n - done));
+    std::memcpy(buf + done, w->bytes.data() + (from - w->pos), k);
+    w->used = ++*tick;
+    done += k;
+  }
+  return done;
+}
+
+}  // namespace
+
 int32_t HostFile::read(void* buf, uint32_t n) {
   if (!fd_.ok()) return -kErrInvalidHandle;
   if (access_ == Access::kWrite) return -kErrAccessDenied;
   // The size is known without asking the host while nothing else changes
   // the file: at the end nothing is read, and a read that runs past the end
-  // is served from a window that holds what the file has.
+  // is served from the windows that hold what the file has.
   const int64_t file_size = size_now();
   if (file_size < 0) return static_cast<int32_t>(file_size);
   if (pos_ >= file_size || n == 0) return 0;
   const uint32_t has = static_cast<uint32_t>(std::min<int64_t>(n, file_size - pos_));
-  for (Ahead& w : ahead_) {
-    if (w.holds(pos_, has)) {
-      std::memcpy(buf, w.bytes.data() + (pos_ - w.pos), has);
-      pos_ += has;
-      w.used = ++tick_;
-      return static_cast<int32_t>(has);
-    }
-  }
-  if (n > kSmallReadBytes) return read_at(buf, n);
+  char* const out = static_cast<char*>(buf);
   const int64_t at = pos_;
-  Ahead* w = &ahead_[0];
-  for (Ahead& x : ahead_) {
-    if (x.used < w->used) w = &x;
-  }
+  const uint32_t held = copy_held(ahead_, at, out, has, &tick_);
+  const int64_t from = at + held;  // the first byte no window holds
+  if (held == has) {
+    pos_ = from;
+    return static_cast<int32_t>(has);
+  }
+  if (n > kSmallReadBytes) {  // the rest straight from the host
+    pos_ = from;
+    const int32_t got = read_at(out + held, n - held);
+    if (got < 0) pos_ = at;
+    return got < 0 ? got : static_cast<int32_t>(held) + got;
+  }
+  Ahead* w = reaching(ahead_, from);
   uint32_t size = kAheadMin;
-  for (Ahead& x : ahead_) {
-    if (x.reaches(at)) {  // the reads run on past it
-      w = &x;
-      size = std::min(x.size * 2, kAheadMax);
-      break;
+  if (w != nullptr) {  // the reads run on past it
+    size = std::min(w->size * 2, kAheadMax);
+  } else {
+    w = &ahead_[0];
+    for (Ahead& x : ahead_) {
+      if (x.used < w->used) w = &x;
     }
   }
   const bool whole = access_ == Access::kRead && file_size <= kWholeReadMax;
-  const int64_t start = whole ? 0 : at / kAheadMin * kAheadMin;
-  // The window covers the whole request, which may begin late in its
+  int64_t start = whole ? 0 : at / kAheadMin * kAheadMin;
+  // A request that began in another window leaves its first bytes there:
+  // this one starts no earlier than it did.
+  if (held > 0) start = std::max(start, w->pos);
+  // The window covers the rest of the request, which may begin late in the
   // first aligned block, or the whole file.
   const int64_t cover = (std::max<int64_t>(at + n, whole ? file_size : 0) - start + kAheadMin - 1) /
                         kAheadMin * kAheadMin;
   const int64_t want = std::max<int64_t>(size, cover);
   // The bytes read ahead mirror the file: every write through any handle
   // of the same host file goes into them too (HostState::written).
+  // So what the window holds from start on moves to its front, and the host
+  // is asked only for what follows.
+  const int64_t end = w->pos + w->len;
+  const uint32_t kept = start >= w->pos && start < end ? static_cast<uint32_t>(end - start) : 0;
+  if (kept > 0) std::memmove(w->bytes.data(), w->bytes.data() + (start - w->pos), kept);
   w->bytes.resize(static_cast<size_t>(want));
+  w->pos = start;
   w->len = 0;
   w->size = static_cast<uint32_t>(want);
   w->used = ++tick_;
-  pos_ = start;
-  int32_t got = read_at(w->bytes.data(), static_cast<uint32_t>(want));
+  pos_ = start + kept;
+  const int32_t got = read_at(w->bytes.data() + kept, static_cast<uint32_t>(want) - kept);
   pos_ = at;
   if (got < 0) return got;
-  w->pos = start;
-  w->len = static_cast<uint32_t>(got);
-  const uint32_t k = static_cast<uint32_t>(std::clamp<int64_t>(start + got - at, 0, n));
-  if (k > 0) std::memcpy(buf, w->bytes.data() + (at - start), k);
-  pos_ = at + k;
-  return static_cast<int32_t>(k);
+  w->len = kept + static_cast<uint32_t>(got);
+  const uint32_t k =
+      static_cast<uint32_t>(std::clamp<int64_t>(start + w->len - from, 0, n - held));
+  if (k > 0) std::memcpy(out + held, w->bytes.data() + (from - start), k);
+  pos_ = from + k;
+  return static_cast<int32_t>(held + k);
 }
 
 void HostFile::patch(int64_t pos, const char* data, int64_t n) {
@@ -422,6 +464,9 @@
 }
 
 HostFile* HostFile::gatherer() const {
+  // A write through another handle settles this one's run first, so a run
+  // kept here is the file's: no need to look through the others.
+  if (!run_.empty()) return const_cast<HostFile*>(this);
   for (HostFile* f : registry().gathering) {
     if (same_file(f)) return f;
   }
